The decoders for command arguments repeat themselves. Each member helper does its own lookup, the rule that a missing or null optional member counts as absent is written out twice, the string check and copy appear twice, and the "invalid type" wording is assembled in two places. A change to one copy can easily miss the other, and then two commands would reject the same mistake differently. Please give each of these rules a single home. Accepted values, error texts and the order of the checks must stay exactly as they are.

The helpers in json_args decode members of a command's argument object and throw ArgumentError when a member is unsuitable. object_member and string_member both call obj.find, hand a missing member to missing, test the kind, hand a mismatch to wrong_type and then read the value through it->value(). optional_string_member and optional_uint_member begin with another shared pair of lines, which returns std::nullopt when the member is absent or null. None of this is wrong today, but the same few decisions are spelled out again in each function.

The repetition matters most where it encodes a rule. That null means absent for an optional member is a contract, and it currently lives in two conditions that must be kept equal by hand. The wording of a type error is also a contract, because the table turns it into the failure text that a command answers with. wrong_type builds that wording with a field suffix, while object_argument builds the same beginning itself, since it reports on a whole argument and has no field to name.

I split the work along those rules. type_mismatch produces the common part of the text from a value and the expected description. wrong_type appends the field to it, and object_argument uses it as it is. I considered letting object_argument call wrong_type with an empty member, but that would either print an empty field name or need a special case inside wrong_type. A function that returns only the shared text avoids both.

For lookups I want two functions, because required and optional members differ in what they do about absence. required_member returns a reference and throws the "missing field" error itself. With that, missing has no other user in these helpers, so its body can move into required_member. optional_member returns a pointer that is null when the member is absent or holds JSON null. One lookup with a flag for required or optional would be shorter, but each call would then carry a bare boolean that the reader has to decode.

Both lookups can use if_contains from Boost.JSON, which returns a pointer to the value or nullptr. That suits them better than find, because the iterator was only ever compared with end and then dereferenced. The pointer refers to the value inside the caller's object, so object_member still returns a reference into the caller's JSON and not into a temporary. required_member has to return a const reference for the same reason, and object_member must bind it with const auto& so that no copy is made.

string_value holds the last shared step, which is to reject anything that is not a string and otherwise copy it into a std::string. string_member passes it the result of required_member, and optional_string_member passes it the value that optional_member found. I do not want a general template over value types. The unsigned reader accepts more than one JSON kind and the object reader returns a reference, so a template would need special cases for two of its three users.

Null needs care, because the two lookups must disagree about it. If string_member receives {"source": null}, the member exists, so the present code gets past missing and ends in wrong_type. required_member therefore must not filter null, and its comment should say so. optional_string_member gives std::nullopt for the same object, now through optional_member. An empty string is still a string, so both string readers return it unchanged.

Take string_member asked for source under the argument request, with the object {"source": 5}. Today find succeeds, the string test fails, and wrong_type throws with the reason "invalid type: an integer, expected a string for field `source`". With the new helpers, required_member returns the value 5, string_value rejects it, and wrong_type joins type_mismatch and the field suffix into the same text. With an empty object the reason is "missing field `source`" both before and after. If request itself is 5, object_argument gives "invalid type: an integer, expected a map" either way, without a field suffix.

In optional_uint_member only the beginning changes. It still binds v to the found value, so the existing checks on v can stay as they are, including the handling of int64 and uint64 that the comment there explains. The signatures of the public helpers do not change either, so the commands that decode their arguments through them need no adjustment.

Tests should pin the texts and the null rule, since those are what a slip here would alter. I would check a missing required string, a required string that is null, an optional string that is missing, null and empty, and an integer in place of both a string member and the whole argument. An optional unsigned member given as null and as 5 covers the other user of optional_member. Comparing the complete reason matters, because a lost field suffix would still leave a plausible message.

@@ -97,16 +97,36 @@
   return "a value";
 }
 
+// The part that all wrong-type reasons share; wrong_type adds the field to it.
+std::string type_mismatch(const boost::json::value& v, const char* expected) {
+  return "invalid type: " + std::string(kind_name(v.kind())) + ", expected " + expected;
+}
+
 // An integer where a string is wanted in `source` gives "invalid type: an integer, expected a
 // string for field `source`".
 [[noreturn]] void wrong_type(std::string_view member, const boost::json::value& v, const char* expected,
                              std::string_view argument) {
-  throw ArgumentError(std::string(argument), "invalid type: " + std::string(kind_name(v.kind())) + ", expected " +
-                                                 expected + " for field `" + std::string(member) + "`");
+  throw ArgumentError(std::string(argument), type_mismatch(v, expected) + " for field `" + std::string(member) + "`");
 }
 
-[[noreturn]] void missing(std::string_view member, std::string_view argument) {
-  throw ArgumentError(std::string(argument), "missing field `" + std::string(member) + "`");
+// Only absence counts as missing: a null member is returned like any other value, and the caller's
+// type check rejects it.
+const boost::json::value& required_member(const boost::json::object& obj, std::string_view member,
+                                          std::string_view argument) {
+  const auto* v = obj.if_contains(member);
+  if (v == nullptr) throw ArgumentError(std::string(argument), "missing field `" + std::string(member) + "`");
+  return *v;
+}
+
+// nullptr when the member is missing or null, which mean the same for an optional member.
+const boost::json::value* optional_member(const boost::json::object& obj, std::string_view member) {
+  const auto* v = obj.if_contains(member);
+  return v != nullptr && !v->is_null() ? v : nullptr;
+}
+
+std::string string_value(const boost::json::value& v, std::string_view member, std::string_view argument) {
+  if (!v.is_string()) wrong_type(member, v, "a string", argument);
+  return std::string(v.get_string());
 }
 }  // namespace
 
@@ -118,41 +138,35 @@
     throw ArgumentError(std::string(argument), "command requires the argument `" + std::string(argument) + "`");
   }
   if (!it->value().is_object()) {
-    throw ArgumentError(std::string(argument),
-                        "invalid type: " + std::string(kind_name(it->value().kind())) + ", expected a map");
+    throw ArgumentError(std::string(argument), type_mismatch(it->value(), "a map"));
   }
   return it->value().get_object();
 }
 
 const boost::json::object& object_member(const boost::json::object& obj, std::string_view member,
                                          std::string_view argument) {
-  auto it = obj.find(member);
-  if (it == obj.end()) missing(member, argument);
-  if (!it->value().is_object()) wrong_type(member, it->value(), "a map", argument);
-  return it->value().get_object();
+  const auto& v = required_member(obj, member, argument);
+  if (!v.is_object()) wrong_type(member, v, "a map", argument);
+  return v.get_object();
 }
 
 // Null is rejected here, unlike in optional_string_member; an empty string passes.
 std::string string_member(const boost::json::object& obj, std::string_view member, std::string_view argument) {
-  auto it = obj.find(member);
-  if (it == obj.end()) missing(member, argument);
-  if (!it->value().is_string()) wrong_type(member, it->value(), "a string", argument);
-  return std::string(it->value().get_string());
+  return string_value(required_member(obj, member, argument), member, argument);
 }
 
 std::optional<std::string> optional_string_member(const boost::json::object& obj, std::string_view member,
                                                   std::string_view argument) {
-  auto it = obj.find(member);
-  if (it == obj.end() || it->value().is_null()) return std::nullopt;
-  if (!it->value().is_string()) wrong_type(member, it->value(), "a string", argument);
-  return std::string(it->value().get_string());
+  const auto* v = optional_member(obj, member);
+  if (v == nullptr) return std::nullopt;
+  return string_value(*v, member, argument);
 }
 
 std::optional<std::uint64_t> optional_uint_member(const boost::json::object& obj, std::string_view member,
                                                   std::string_view argument) {
-  auto it = obj.find(member);
-  if (it == obj.end() || it->value().is_null()) return std::nullopt;
-  const auto& v = it->value();
+  const auto* found = optional_member(obj, member);
+  if (found == nullptr) return std::nullopt;
+  const auto& v = *found;
   if (v.is_uint64()) return v.get_uint64();
   // Boost.JSON parses 5 as int64 and turns to uint64 only above the int64 range, so both kinds are
   // accepted. -1 and 5.0 (a double) fall through to the error.
